The start-up picture promises city bus driving, but its street has only buildings and trees along it, and nothing in it belongs to a bus service. Please add a bus stop on the far pavement, ahead of the bus: a small glazed shelter with a bench, and a stop sign next to it. In a 16:9 window the bus picture must not cover the stop, and no tree may grow through the shelter. It should stay cheap to draw, since this is the first thing slow machines render. The buildings and the bus should look as they do now.

The street is built from a handful of meshes: buildings and their roofs from one unit box, and a row of trees made of a trunk cylinder and a crown sphere. The bus is not part of that street. It is a flat image on the canvas, 820 units wide, anchored at the projected height of the far lane. Nothing in the 3D scene tells the viewer that this is a bus route, and a stop is the most direct way to say so.

I build the stop in the 3D street and not as another canvas image. The shelter then gets the same sun, shadows and fog as the pavement it stands on, and it needs no new sprite. The price is that the bus image is always drawn over the 3D view, so anything placed behind that image simply disappears. The position therefore has to be chosen with the width of the bus in mind.

The wheels turn as for driving right, so "ahead of the bus" means positive x. From the camera's view I calculate that in a 16:9 window the bus image covers the street to about x = 7.5 at the depth of the pavement. I put the shelter's centre at `kStopX` = 11.5 with a width of 3.6, so its posts stand at 9.7 and 13.3. The sign pole is 0.7 to the left of the first post, at 9.0, and its plate is 0.7 wide, so the leftmost part of the stop begins at 8.65. That leaves over a metre of clearance. The 7.5 is my own estimate and still has to be checked on screen.

That clearance depends on two numbers that live far apart: the stop's position in metres and the bus's width in canvas units. I don't derive one from the other, because the conversion depends on the window shape and the street is built before the canvas. Instead, a comment at the bus node says that a wider bus could hide the stop, and the comment at `kStopX` gives the figures.

In depth, the road's far edge is at 16 + 4.5 = 20.5. The shelter's front posts stand 0.9 behind that edge, at 21.4, and the back posts at 22.8. The open side faces the road and so also faces the camera, which lets the bench show. `RoadPieces::Kerb` has a default height of 0.15, so I use 0.15 as the pavement top and measure the heights of the stop from there. The posts are 2.4 high, which puts the underside of the roof at 2.55.

The trees are the real conflict. Their x runs in steps of 8 from -60, and for i = 9 that gives x = 12, half a metre from the shelter's centre. Their z is 3.5 behind the road edge, so 24, and with a crown radius of 1.6 the foliage comes forward to 22.4. The roof reaches back to 23.0, so that crown would cut through both the roof and the back pane.

I leave out a tree when its distance from `kStopX` is less than half the shelter width plus the crown radius, which is 1.8 + 1.6 = 3.4. The tree at 12 has a distance of 0.5 and is skipped. Its neighbours at 4 and 20 have distances of 7.5 and 8.5 and stay where they are. Skipping the literal index 9 would be shorter, but it would go wrong silently as soon as someone moved the stop. The radius gets the name `crownRadius`, so the sphere and the test cannot drift apart.

The building loop already creates an object from the shared box, sets its position and then its scale, once for the wall and once for the roof. The stop needs the same three steps about ten times more, so I move them into a small helper, `PlaceBox`, and let the buildings use it too. For i = 1 the wall still gets its centre at half its height and a scale of w, h and 10, and the roof still gets its centre at h + 0.2 and a scale of w + 0.4, 0.4 and 10.4. The values and the order of the calls are the same, so the skyline does not change.

On cost, the stop reuses the unit box for everything but the pole, which is a six-sided cylinder. It adds four materials: the dark ink colour for the frame, the bus yellow for the roof and the sign, a wood colour for the bench and a transparent one for the glass. That makes twelve small objects, while one trunk and one crown go away. I think this is in keeping with a scene that is meant to be light on the first frames.

The glass needs some care. `ShaderKind::Transparent` is lit and alpha blended, so the panes can share one material with an alpha of 0.35. A `MeshRenderer` casts shadows by default, however, and a clear pane that threw a solid shadow would look like a wall. I switch `castShadows` off for the three panes only, so the posts, roof and bench still ground the shelter with their shadows.

Callers are unaffected. The start-up scene calls `BuildStartupBackdrop` and hangs its loading bar under the canvas that it gets back, and the stop adds nothing to that canvas. The new objects have names of their own that begin with "Stop", so a lookup by name for the buildings or the bus finds what it found before.

A test could build the backdrop and look for "StopRoof" and "StopSign". It should check that no "Trunk" stands within 3.4 of x = 11.5 while those at 4 and 20 remain, and that every "StopGlass" has `castShadows` off. The most useful check would project the left edge of the sign plate through the camera at 16:9 and compare it with the right edge of the bus, because that is the relation most likely to break when somebody resizes either one.

@@ -59,6 +59,62 @@
 // its edges are at 11.5 and 20.5.
 constexpr float kRoadZ = 16.0f;
 constexpr float kRoadWidth = 9.0f;
+
+// The bus stop stands on the far pavement, ahead of the bus. In a 16:9 window the bus picture
+// covers the street to about x = 7.5 at that depth; the stop's sign begins at 8.65.
+constexpr float kStopX = 11.5f;
+constexpr float kStopWidth = 3.6f;
+
+// Stretches the shared unit box to `size` around `centre`.
+GameObject* PlaceBox(const char* name, const std::shared_ptr<Mesh>& box,
+                     const std::shared_ptr<Material>& material, const Vector3& centre,
+                     const Vector3& size) {
+    GameObject* o = CreateMeshObject(name, box, material);
+    o->transform()->SetPosition(centre);
+    o->transform()->SetLocalScale(size);
+    return o;
+}
+
+// A glazed shelter, open towards the road, with a bench inside and a sign at the bus's end.
+void BuildBusStop(const std::shared_ptr<Mesh>& box) {
+    auto frame = Material::Create(ShaderKind::Lit, kInk);
+    auto paint = Material::Create(ShaderKind::Lit, kBusYellow);
+    auto wood = Material::Create(ShaderKind::Lit, ColorFromHex(0xa87b52));
+    auto glass = Material::Create(ShaderKind::Transparent, ColorFromHex(0xbfe0ee, 0.35f));
+
+    // The pavement's top, from the default height of a kerb.
+    const float floor = 0.15f;
+    const float height = 2.4f, depth = 1.4f;
+    const float left = kStopX - kStopWidth * 0.5f, right = kStopX + kStopWidth * 0.5f;
+    const float front = kRoadZ + kRoadWidth * 0.5f + 0.9f, back = front + depth;
+    const float middle = (front + back) * 0.5f;
+    for (float x : {left, right}) {
+        for (float z : {front, back}) {
+            PlaceBox("StopPost", box, frame, {x, floor + height * 0.5f, z}, {0.1f, height, 0.1f});
+        }
+    }
+    // Rests on the posts and overhangs them by 0.2 on each side.
+    PlaceBox("StopRoof", box, paint, {kStopX, floor + height + 0.06f, middle},
+             {kStopWidth + 0.4f, 0.12f, depth + 0.4f});
+    PlaceBox("StopBench", box, wood, {kStopX, floor + 0.225f, back - 0.35f}, {2.4f, 0.45f, 0.4f});
+    const float paneY = floor + 1.3f;
+    GameObject* panes[] = {
+        PlaceBox("StopGlass", box, glass, {kStopX, paneY, back}, {kStopWidth, 2.0f, 0.04f}),
+        PlaceBox("StopGlass", box, glass, {left, paneY, middle}, {0.04f, 2.0f, depth}),
+        PlaceBox("StopGlass", box, glass, {right, paneY, middle}, {0.04f, 2.0f, depth})};
+    for (GameObject* pane : panes) {
+        // Clear glass must not darken the pavement as a wall would.
+        pane->GetComponent<MeshRenderer>()->castShadows = false;
+    }
+
+    const float signX = left - 0.7f, signZ = front - 0.4f;
+    CreateMeshObject("StopPole", Geometry::Cylinder(0.05f, 2.8f, 6), frame)
+        ->transform()
+        ->SetPosition({signX, floor + 1.4f, signZ});
+    // The plate hangs on the camera's side of the pole, with a dark bar across it.
+    PlaceBox("StopSign", box, paint, {signX, floor + 2.45f, signZ - 0.08f}, {0.7f, 0.7f, 0.06f});
+    PlaceBox("StopSignBar", box, frame, {signX, floor + 2.45f, signZ - 0.1f}, {0.5f, 0.16f, 0.06f});
+}
 
 // A street with a low skyline behind it: few meshes, shared and instanced, so the first frames
 // stay cheap on slow GPUs.
@@ -89,9 +145,9 @@
     CreateMeshObject("Kerb", RoadPieces::Kerb({{150.0f, 0.0f, far}, {-150.0f, 0.0f, far}}, 6.0f),
                      pavement);
 
-    // One unit box serves walls and roofs, with the size coming from the transform's scale, so the
-    // mesh can be shared. Scaling also stretches the facade texture over the whole wall instead of
-    // repeating it.
+    // One unit box serves walls, roofs and the bus stop, with the size coming from the transform's
+    // scale, so the mesh can be shared. Scaling also stretches the facade texture over the whole
+    // wall instead of repeating it.
     auto box = Geometry::Box(Vector3(1.0f));
     const std::uint32_t facades[] = {0xf2c9a0, 0xe8e3d9, 0xa9c7e3, 0xf0a98f, 0xc8dcb4, 0xf5e2a8};
     std::vector<std::shared_ptr<Material>> walls;
@@ -110,21 +166,23 @@
         float h = 9.0f + std::fmod(i * 7.3f, 15.0f);
         float w = 12.0f + std::fmod(i * 3.1f, 3.0f);
         float z = far + 42.0f + std::fmod(i * 5.7f, 14.0f);
-        GameObject* b = CreateMeshObject("Building", box, walls[i % walls.size()]);
-        b->transform()->SetPosition({x, h * 0.5f, z});
-        b->transform()->SetLocalScale({w, h, 10.0f});
-        GameObject* top = CreateMeshObject("Roof", box, roof);
+        PlaceBox("Building", box, walls[i % walls.size()], {x, h * 0.5f, z}, {w, h, 10.0f});
         // A slab 0.4 thick, centred 0.2 above the wall's top, sits exactly on it and overhangs by
         // 0.2 on each side.
-        top->transform()->SetPosition({x, h + 0.2f, z});
-        top->transform()->SetLocalScale({w + 0.4f, 0.4f, 10.4f});
-    }
+        PlaceBox("Roof", box, roof, {x, h + 0.2f, z}, {w + 0.4f, 0.4f, 10.4f});
+    }
+    BuildBusStop(box);
+    const float crownRadius = 1.6f;
     auto trunk = Geometry::Cylinder(0.18f, 2.2f, 6);
-    auto crown = Geometry::Sphere(1.6f, 10, 7);
+    auto crown = Geometry::Sphere(crownRadius, 10, 7);
     auto bark = Material::Create(ShaderKind::Lit, ColorFromHex(0x8a6546));
     auto leaves = Material::Create(ShaderKind::Lit, ColorFromHex(0x5cae4f));
     for (int i = 0; i < 16; ++i) {
         float x = -60.0f + i * 8.0f;
+        // A crown this close to the bus stop would grow through the shelter's roof.
+        if (std::abs(x - kStopX) < kStopWidth * 0.5f + crownRadius) {
+            continue;
+        }
         float z = far + 3.5f;
         CreateMeshObject("Trunk", trunk, bark)->transform()->SetPosition({x, 1.1f, z});
         // The crown's underside is at 3.2 - 1.6 = 1.6, below the trunk's top at 2.2, so no gap
@@ -198,6 +256,7 @@
     float laneY = camera->WorldToViewportPoint({0.0f, 0.0f, kRoadZ + kRoadWidth * 0.25f}).y;
     RectTransform* shadow = UiNode("BusShadow", root, {0.5f, laneY}, {800.0f, 46.0f}, {0, 0});
     AddImage(shadow, Sprites::Circle(), Vector4(0.05f, 0.08f, 0.12f, 0.35f));
+    // The canvas covers the street, so a wider bus could hide the bus stop: see kStopX.
     RectTransform* bus = UiNode("Bus", root, {0.5f, laneY}, {820.0f, 320.0f}, {0, -14});
     // With the pivot on the bottom edge, the position refers to where the bus touches the road and
     // not to its middle.
